When HS_ConduitDisable fails partway, it answers 0 and leaves the conduit registered, but only the mark of its "Disable" record is put back. The saved digit values keep whatever was just written. If the record already held a disabled registration, it ends up holding a mixture or the wrong registration. A failed disable should put the record's earlier values back along with the mark.

The comment in HS_ConduitDisable promises that when the registration cannot be removed, "the record goes back to what it was". The rollBack lambda keeps only part of that promise. It saves or deletes markKey according to previousMark, but the loop over SavedDigits has by then overwritten some or all of the digit keys, and nothing remembers what they held. This matters most when the previous mark is kDisabledMark. That can happen when a conduit is disabled, is registered again by its installer, and is then disabled a second time. The guard against other creators probably lets this case through, because the record belongs to the same creator.

Take a record marked "-1" whose digit keys hold a display name of "Old Memo", while the conduit is now registered as "New Memo". If manager_->Remove throws, the present code writes "-1" back to the mark and returns 0, yet the digit key still says "New Memo". If SaveSetting fails halfway through the digits instead, the record is still marked as disabled but mixes fields of both registrations, and HS_ConduitEnable would probably register that mixture. With the change, both failures also write "Old Memo" back. For a creator with no record at all, a failed Remove today deletes the mark but leaves the digit keys behind; afterwards those keys are deleted too.

The fix is to read every digit key before the first write and have rollBack restore all of them. One alternative is to write the digits first and the mark last. That would protect a record that was not marked as disabled, but it does nothing for one that already carries "-1", because its digits are overwritten either way. Restoring needs the same save-or-delete choice for the mark and for each digit, so I put that choice in one small helper, RestoreSetting, and compute the digit list once for both loops.

The early read brings one new outcome: if ReadSetting fails for a digit key, the method returns 0 before it has written anything. That is the right answer, because without the earlier value a later rollback could not be honest. A missing key is not a failure; it comes back as an empty optional, and rollback deletes the key. rollBack restores the mark first, so a record that was not marked as disabled stops claiming to be so before its digits are touched. The statuses of the restoring calls are still ignored, so a store that also refuses those writes can still leave a damaged record.

A test should use a conduit manager whose Remove throws. It should seed a "-1" record with values that differ from the registration, expect 0, and check that the mark and every digit key are as seeded. A second case should start with no record and expect no digit keys afterwards. The successful path writes the same mark and digit values and still returns 1, so the existing checks on disabling "memo" should hold.

@@ -38,6 +38,16 @@
 std::string ReadDigit(std::string_view creator, char digit) {
   return fl::registry::GetSetting(kAppShared, kSectionDisable,
                                   DisableKey(creator, std::string_view(&digit, 1)));
+}
+
+// Puts a setting of the "Disable" section back to an earlier value; one that
+// did not exist then is deleted.
+void RestoreSetting(const std::string& key, const std::optional<std::string>& earlier) {
+  if (earlier.has_value()) {
+    fl::registry::SaveSetting(kAppShared, kSectionDisable, key, *earlier);
+  } else {
+    fl::registry::DeleteSetting(kAppShared, kSectionDisable, key);
+  }
 }
 
 // The saved creator of a record, when digit "1" holds a number.
@@ -135,18 +145,23 @@
 
   // The registration is removed only once its record is whole; otherwise
   // the record goes back to what it was and the conduit stays registered.
+  const auto digits = SavedDigits(*match);
+  std::vector<std::pair<std::string, std::optional<std::string>>> previousDigits;
+  for (const auto& entry : digits) {
+    std::string key = DisableKey(creator, std::string_view(&entry.first, 1));
+    auto previous = fl::registry::ReadSetting(kAppShared, kSectionDisable, key);
+    if (!previous) return 0;
+    previousDigits.emplace_back(std::move(key), *previous);
+  }
   auto rollBack = [&] {
-    if (previousMark->has_value()) {
-      fl::registry::SaveSetting(kAppShared, kSectionDisable, markKey, **previousMark);
-    } else {
-      fl::registry::DeleteSetting(kAppShared, kSectionDisable, markKey);
-    }
+    RestoreSetting(markKey, *previousMark);
+    for (const auto& [key, earlier] : previousDigits) RestoreSetting(key, earlier);
   };
   if (!fl::registry::SaveSetting(kAppShared, kSectionDisable, markKey, kDisabledMark)) {
     rollBack();
     return 0;
   }
-  for (const auto& [digit, text] : SavedDigits(*match)) {
+  for (const auto& [digit, text] : digits) {
     if (!fl::registry::SaveSetting(kAppShared, kSectionDisable,
                                    DisableKey(creator, std::string_view(&digit, 1)), text)) {
       rollBack();
